The switch-reversal option, OPTION_SWITCH_REVERSED, only works on three-position switches today. On a reversed channel with the option set, read_3pos_switch() swaps LOW and HIGH, but read_6pos_switch() still reports positions in raw pulse order. A six-position switch that is wired or mapped backwards therefore cannot be corrected with the same two settings. Make the six-position reading honour them too, so that the lowest position becomes the highest and so on. Results must stay as they are when the channel is not reversed or the option is off, and three-position results must not change.

Two settings decide whether a switch is read backwards: the channel's own reversal, which get_reverse() returns, and OPTION_SWITCH_REVERSED in the channel set. read_3pos_switch() checks both and swaps LOW and HIGH when they are set. read_6pos_switch() checks neither. It compares _radio_in with SIX_POS_EDGES and uses the index it finds directly, so setting the option has no effect on a six-position switch.

That matters because the two readers interpret the same pulse. Take a reversed channel with the option enabled and a pulse of 1100. read_3pos_switch() classifies it as LOW and then returns HIGH, while read_6pos_switch() arrives at position 0, which is still the low end. With the new lines the three-position result is HIGH as before, and the six-position candidate becomes 5, so both readers agree about which end of the travel is the high one.

The simplest correct operation is to find the position from the pulse exactly as now and then mirror the index, so that position p becomes 5 minus p. A pulse of 1300 is above 1230 and not above 1360, so it is position 1 today and becomes 4 when reversed. A pulse of 1749 is position 4 and becomes 1, and 1750 is position 5 and becomes 0. Unlike the three-position case, there is no middle position that maps to itself: 2 and 3 swap as well.

I considered mirroring the pulse within the channel limits before the comparison, as a scaled input might be. That gives wrong answers here, because the edges are fixed pulse widths that are not symmetrical about the centre of the travel. With limits of 1100 and 1900, a pulse of 1750 mirrors to 1250, which is above the first edge of 1230 and so lands in position 1 instead of 0. The result would also change with each channel's calibration. Mirroring the index keeps every edge at the pulse width where it is now.

The mirroring has to happen before the debounce, not on the way out. The code after the loop treats pos as the candidate and restarts its timer when the candidate changes. If the value is mirrored first, the accepted position is held in the same order that the caller receives, and switch_position(), which returns the stored value, agrees with read_6pos_switch(). It also means that changing either setting while running looks like a moved switch: the new candidate has to stay stable for SWITCH_DEBOUNCE_MS, which is 200, before it is accepted.

The condition itself should exist once. If I copied the test of get_reverse() and the option into the second reader, the two could drift apart again, which is the very inconsistency I am fixing. The class declaration lives in the header and I do not want to touch it for this, so a file-local switch_is_reversed() that takes the channel by const reference is enough. Both get_reverse() and option_is_enabled() are public, so it needs no special access. The two mirror operations can sit beside it as small local functions, which puts the rule for three positions and the rule for six positions next to each other.

The bound 5 is currently written as a literal twice in the loop, once as the starting value and once as the limit, and mirroring would need it a third time. I derive it from the length of SIX_POS_EDGES as SIX_POS_LAST. The number of edges equals the index of the last position, because anything above the final edge is that position. With the five present edges the value is 5, so the loop visits the same entries as before.

The three-position reader keeps its behaviour. LOW and HIGH still swap under the same condition, and MIDDLE is still returned unchanged. Evaluation order is preserved too: rc() is only reached when the channel is reversed. The six-position reader does gain a dependency on the channel set for reversed channels, the same one that the three-position reader already has.

The visible effect is on vehicles that already have both settings in place on a channel with a six-position switch. RC_Channels.cpp acts when read_6pos_switch() yields a position different from the previous one, and this probably selects the flight mode, so the mode order on such a channel turns round. That is the purpose of the option, but anyone who has compensated by ordering their modes backwards will need to put them back. Channels without reversal, or with the option off, skip the mirroring and get the same index as today.

A test should hold a pulse past the debounce time and check the accepted position for both settings together and for each one alone. The useful pulses are those in all six bands, plus 1749 and 1750, which must give 1 and 0 when mirrored and 4 and 5 otherwise. It should also confirm that switch_position() matches the returned position, and that turning the option on with a steady pulse only changes the result after the debounce time. For three positions, one case each for LOW, MIDDLE and HIGH with both settings on guards the shared condition.

@@ -5,7 +5,9 @@
  * percent and switch readers work from the same _radio_in, so their results are as fresh as the
  * last update(). Auxiliary functions go through run_aux_function(), which calls the virtual
  * do_aux_function() and records the outcome through the hooks. The channel set returned by rc()
- * supplies options, timeouts and hooks, so it must exist before those paths run.
+ * supplies options, timeouts and hooks, so it must exist before those paths run. Both switch
+ * readers mirror their positions when the channel is reversed and the channel set enables
+ * OPTION_SWITCH_REVERSED.
  */
 #include "core/rc/RC_Channel.h"
 
@@ -28,6 +30,8 @@
 constexpr uint16_t SWITCH_HIGH_ABOVE = 1800;
 // Upper edges of six-position switch positions 0..4; above the last is position 5.
 constexpr uint16_t SIX_POS_EDGES[] = {1230, 1360, 1490, 1620, 1749};
+// The highest position. It has no upper edge, so its index equals the number of edges.
+constexpr int8_t SIX_POS_LAST = int8_t(sizeof(SIX_POS_EDGES) / sizeof(SIX_POS_EDGES[0]));
 
 constexpr float COMPASS_CAL_DELAY_S = 5.0f;
 
@@ -69,6 +73,31 @@
     return pos == RC_Channel::AuxSwitchPos::MIDDLE;
 }
 
+// Reversal affects switches only when the channel set enables it, so both settings are needed
+// before a switch reads backwards.
+bool switch_is_reversed(const RC_Channel &ch)
+{
+    return ch.get_reverse() && rc().option_is_enabled(RC_Channels::OPTION_SWITCH_REVERSED);
+}
+
+// Swaps LOW and HIGH. MIDDLE is its own mirror image and stays put.
+RC_Channel::AuxSwitchPos mirrored_3pos(RC_Channel::AuxSwitchPos pos)
+{
+    if (pos == RC_Channel::AuxSwitchPos::LOW) {
+        return RC_Channel::AuxSwitchPos::HIGH;
+    }
+    if (pos == RC_Channel::AuxSwitchPos::HIGH) {
+        return RC_Channel::AuxSwitchPos::LOW;
+    }
+    return pos;
+}
+
+// Six positions have no middle one, so each moves: 0 swaps with 5, 1 with 4 and 2 with 3.
+int8_t mirrored_6pos(int8_t pos)
+{
+    return int8_t(SIX_POS_LAST - pos);
+}
+
 // N is deduced from the array type, so table rows can be added or removed without maintaining a
 // count.
 template <size_t N>
@@ -308,14 +337,8 @@
     } else {
         ret = AuxSwitchPos::MIDDLE;
     }
-    // Reversal affects switches only when the channel set enables it. MIDDLE is its own mirror
-    // image and stays put.
-    if (get_reverse() && rc().option_is_enabled(RC_Channels::OPTION_SWITCH_REVERSED)) {
-        if (ret == AuxSwitchPos::LOW) {
-            ret = AuxSwitchPos::HIGH;
-        } else if (ret == AuxSwitchPos::HIGH) {
-            ret = AuxSwitchPos::LOW;
-        }
+    if (switch_is_reversed(*this)) {
+        ret = mirrored_3pos(ret);
     }
     return true;
 }
@@ -329,13 +352,18 @@
     if (!switch_pulse_valid()) {
         return false;
     }
-    int8_t pos = 5;
-    for (int8_t i = 0; i < 5; i++) {
-        // The edges are inclusive: 1749 is position 4 and 1750 is position 5.
+    int8_t pos = SIX_POS_LAST;
+    for (int8_t i = 0; i < SIX_POS_LAST; i++) {
+        // The edges are inclusive: before any reversal, 1749 is position 4 and 1750 is position 5.
         if (_radio_in <= SIX_POS_EDGES[i]) {
             pos = i;
             break;
         }
+    }
+    // The position is mirrored rather than the pulse, because the edges are not symmetrical. Doing
+    // it before the debounce keeps the candidate and the accepted position in the reported order.
+    if (switch_is_reversed(*this)) {
+        pos = mirrored_6pos(pos);
     }
     const uint32_t now = ZV_HAL::millis();
     // A change of candidate restarts the timer, so a bouncing switch does not accumulate stable
